Simplify the window placement code without changing any result. The rule that a stored corner counts only when both coordinates exist is written out separately for positioning and for choosing the screen, and positioning looks up the same screen twice. The positive-and-capped rule for a stored size is spelled out once per dimension, and the arithmetic that pulls a frame back from the far edge takes more steps than it needs. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with the same sizes and positions as today for every input.

The placement functions are small, but several of their rules are stated more than once. PlacedWindowPosition and PlacedWindowGeometry each test stored.x && stored.y and build a QPoint from the two values. The two copies have to agree: the geometry function uses the stored corner to decide which screen limits the client size, and then hands the same stored pair to PlacedWindowPosition for the corner. If one copy changed its idea of a usable corner, a window could be sized for one screen and positioned on another.

The copy in PlacedWindowPosition is also awkward to read. It builds storedPoint with value_or(0) before it knows whether either coordinate exists, so a missing coordinate briefly becomes 0. This is harmless, because the condition checks both optionals before the point is used, but a reader has to work that out. A std::optional<QPoint> says the same thing directly: there is either a whole corner or none. I add StoredCorner for that and use it in both functions.

The second awkward spot is the lookup of the screen. When the stored corner is accepted, ScreenAt has already found the rectangle that contains it, but the code only asks whether that rectangle is valid and drops it. The final line then calls ScreenAt again with the same point and the same list. Keeping the first result lets the accepted case return at once, and what remains deals only with the case where there is no usable stored corner. The else branch disappears, and the default position is computed only when it is needed.

The lookup at the end must stay for that remaining case, and it is tempting to replace it with mainScreen, which would be wrong. The inside lambda accepts a coordinate up to from + length inclusive, which is one past the last pixel that QRect counts as contained. Take a main screen at (0, 0) of 1920 by 1080, a second screen at (1920, 0) of 1280 by 1024, a frame of 800 by 600 and a default corner of (560, 240). With only x stored, as 1920, the chosen corner is (1920, 240), and it lies on the second screen.

The present lines keep that frame at (1920, 240), since it fits on the second screen. The new lines do the same, because the fallback path still passes placed through ScreenAt with mainScreen as its fallback. Had I assumed the main screen there, x would be pulled back to 1120. I therefore leave the inclusive comparison and the lookup as they are, and I say in the comment that such a corner may be on another screen.

In PlacedWindowSize the same expression is written for w and for h, followed by two std::min calls. StoredLength takes one optional dimension, its fallback and the available length, and it holds the whole rule: present and positive, else the fallback, and in both cases capped. For a stored {3000, 500} with a fallback of 853 by 682 on a screen 1280 wide and at least 500 high, both versions give 1280 by 500. A stored 0 still takes the fallback, because the comparison stays strictly greater than zero.

The keep lambda in KeptOnScreen computes an overshoot, conditionally subtracts it from its own parameter, and then applies std::max. If the overshoot is positive, from minus over is exactly areaFrom + areaLength - length. If it is not positive, from is already no greater than that value. The step is therefore a std::min against the last start that still fits, followed by the same std::max with the near edge. That states the intent in one expression and leaves the parameter unmodified.

A frame of 800 by 600 stored at (1500, 700) on a single 1920 by 1080 screen shows this. Today the overshoots are 380 and 220, so the corner becomes (1120, 480). With the new expression, the last fitting starts are 1120 and 480, and std::min picks them directly. I do not use std::clamp, although it looks like the natural choice. For a frame 2000 wide on that screen, the upper bound is -80 and the lower bound is 0, and std::clamp is undefined when the bounds are reversed. With std::max on the outside, the near edge wins and x becomes 0, as it does now.

PlacedWindowPosition and ResizedWindowGeometry both wrap a corner and a size in a QRect, call KeptOnScreen and take topLeft() of the result. With the early return there would be three such expressions, so I put that into KeptCorner. KeptOnScreen itself keeps its signature and its QRect result, because it is declared in the header. The new helpers go into an anonymous namespace ahead of their first use, and I include <optional> explicitly, because the file now names std::optional as a return type.

I considered letting PlacedWindowGeometry pass its chosen screen on to the positioning function, so that the stored corner would be examined only once per placement. That would need a second internal variant of PlacedWindowPosition, and the public function has to keep working on its own, since tests call it directly. One shared StoredCorner removes the risk of disagreement at a much smaller cost. Callers need no change: every public name, parameter and returned value stays as it is, including for the empty StoredPair that is passed when stored positions cannot be used.

The existing tests of these functions should pass unaltered, and that is the main check on this work. The cases worth pinning down are the ones a simplification could break: a coordinate exactly on the far edge of the main screen with a neighbouring screen beside it, a frame larger than the screen, a pair with only one coordinate, and a stored corner on a screen at negative x. I still have to check which of these the tests already cover. The expected values must be the ones the present code gives.

@@ -8,8 +8,30 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lmk17 {
+
+namespace {
+
+// The stored corner as a point; empty unless both coordinates are stored.
+std::optional<QPoint> StoredCorner(const StoredPair& stored) {
+    if (!stored.x || !stored.y) return std::nullopt;
+    return QPoint(*stored.x, *stored.y);
+}
+
+// A stored dimension when it is present and positive, else the fallback; either way capped to
+// the available length: a stored 2500 on a 1920-wide screen gives 1920.
+int StoredLength(const std::optional<int>& stored, int fallback, int available) {
+    return std::min(stored && *stored > 0 ? *stored : fallback, available);
+}
+
+// The corner a frame of this size takes once it is kept on the screen.
+QPoint KeptCorner(const QPoint& corner, const QSize& size, const QRect& screen) {
+    return KeptOnScreen(QRect(corner, size), screen).topLeft();
+}
+
+}  // namespace
 
 QPoint DefaultWindowPosition(const QRect& screen, const QSize& size, DefaultPlacement rule) {
     // The rule's integer value divides the free space. With a value of 2, a 1920-wide screen and
@@ -22,19 +44,15 @@
 }
 
 QSize PlacedWindowSize(const StoredPair& stored, const QSize& fallback, const QRect& screen) {
-    // A stored dimension is used only when it is present and positive. Each dimension is then
-    // capped to the screen: a stored 2500 on a 1920-wide screen gives 1920.
-    const int w = stored.x && *stored.x > 0 ? *stored.x : fallback.width();
-    const int h = stored.y && *stored.y > 0 ? *stored.y : fallback.height();
-    return {std::min(w, screen.width()), std::min(h, screen.height())};
+    return {StoredLength(stored.x, fallback.width(), screen.width()),
+            StoredLength(stored.y, fallback.height(), screen.height())};
 }
 
 QRect KeptOnScreen(const QRect& frame, const QRect& screen) {
     const auto keep = [](int from, int length, int areaFrom, int areaLength) {
-        // Over the far edge: back by the overshoot; never before the near edge.
-        const int over = from + length - (areaFrom + areaLength);
-        if (over > 0) from -= over;
-        return std::max(from, areaFrom);
+        // At most the last start that still fits; never before the near edge, which wins when
+        // the frame is larger than the area.
+        return std::max(std::min(from, areaFrom + areaLength - length), areaFrom);
     };
     return {QPoint(keep(frame.x(), frame.width(), screen.x(), screen.width()),
                    keep(frame.y(), frame.height(), screen.y(), screen.height())),
@@ -50,25 +68,24 @@
 QPoint PlacedWindowPosition(const StoredPair& stored, const QSize& size,
                             const QList<QRect>& screens, const QRect& mainScreen,
                             DefaultPlacement rule) {
-    QPoint placed = DefaultWindowPosition(mainScreen, size, rule);
-    const QPoint storedPoint(stored.x.value_or(0), stored.y.value_or(0));
     // The stored corner is taken whole only when both coordinates exist and lie on some screen.
     // With an empty fallback, ScreenAt returns an invalid rectangle when no screen contains the
     // point.
-    if (stored.x && stored.y && ScreenAt(storedPoint, screens, QRect()).isValid()) {
-        placed = storedPoint;
-    } else {
-        // Otherwise each stored coordinate is kept on its own when it lies within the main
-        // screen's span, far edge included.
-        const auto inside = [](const std::optional<int>& v, int from, int length) {
-            return v && *v >= from && *v <= from + length;
-        };
-        if (inside(stored.x, mainScreen.x(), mainScreen.width())) placed.setX(*stored.x);
-        if (inside(stored.y, mainScreen.y(), mainScreen.height())) placed.setY(*stored.y);
+    if (const std::optional<QPoint> corner = StoredCorner(stored)) {
+        const QRect screen = ScreenAt(*corner, screens, QRect());
+        if (screen.isValid()) return KeptCorner(*corner, size, screen);
     }
-    // The result is kept on the screen that contains the chosen corner, or on the main screen when
-    // none does.
-    return KeptOnScreen(QRect(placed, size), ScreenAt(placed, screens, mainScreen)).topLeft();
+    // Otherwise each stored coordinate is kept on its own when it lies within the main screen's
+    // span, far edge included.
+    QPoint placed = DefaultWindowPosition(mainScreen, size, rule);
+    const auto inside = [](const std::optional<int>& v, int from, int length) {
+        return v && *v >= from && *v <= from + length;
+    };
+    if (inside(stored.x, mainScreen.x(), mainScreen.width())) placed.setX(*stored.x);
+    if (inside(stored.y, mainScreen.y(), mainScreen.height())) placed.setY(*stored.y);
+    // A corner on the far edge may lie on another screen, so the screen is looked up here too;
+    // the main screen serves when none contains the corner.
+    return KeptCorner(placed, size, ScreenAt(placed, screens, mainScreen));
 }
 
 namespace {
@@ -86,8 +103,8 @@
                            const QList<QRect>& screens, const QRect& mainScreen,
                            DefaultPlacement rule) {
     // The screen the stored corner names decides the room; else the main one.
-    QRect screen = mainScreen;
-    if (stored.x && stored.y) screen = ScreenAt(QPoint(*stored.x, *stored.y), screens, mainScreen);
+    const std::optional<QPoint> storedCorner = StoredCorner(stored);
+    const QRect screen = storedCorner ? ScreenAt(*storedCorner, screens, mainScreen) : mainScreen;
     const QSize client = FittedClientSize(window, screen);
     const QPoint corner =
         PlacedWindowPosition(stored, client + window.frame, screens, mainScreen, rule);
@@ -99,7 +116,7 @@
     const QSize client = FittedClientSize(window, screen);
     // The frame (client plus frame extra) is kept on the screen, and the client size is returned
     // at that frame corner.
-    return {KeptOnScreen(QRect(frameCorner, client + window.frame), screen).topLeft(), client};
+    return {KeptCorner(frameCorner, client + window.frame, screen), client};
 }
 
 }  // namespace lmk17
